The section value formatters are documented to ignore the maximum length they are given, but their tests call them with a length of 0 only. A formatter that began to cut its text for a positive length would still pass, and a musician could then read a shortened value. Please have the tests check that each section formatter returns its complete text at several positive lengths, including lengths shorter than the text and a very large one. A failure should name both the value and the length. The existing checks stay as they are.

The loop at the end of FormatTheValuesAMusicianReads calls c.text (c.value, 0) for every row. The comment above it says that the results therefore never depend on the maximum length. That is true of the test, but it says little about the formatters: with only one length in use, the test cannot show whether a formatter looks at that argument. The header that declares the section formatters makes a stronger promise, namely that each of them takes the plain value and ignores the maximum length. Nothing in this loop holds them to it.

The choice of 0 makes the gap worse. Code that honours a maximum length often treats 0 as "no limit" and cuts the text only when the length is positive. A formatter that picked up this habit would pass every row today. ExactFloat's text function takes the same two arguments, a plain value and a maximum length, so a positive length is a legitimate input and not a contrived one.

Take coarseText with 12.0f. Today the only length tried is 0 and the expected text is "+12 st". Suppose coarseText cut its result to any positive length: the present row would still pass, because 0 is not positive. With a length of 2, the same mistake would give "+1" against an expected "+12 st", and the check would fail. A correct coarseText gives "+12 st" in both situations, so the new check asks for nothing beyond what the header already states.

The simplest alternative is to wrap the existing loop in a second loop over lengths. I decide against it because of the last row, which uses brim::fx::centsText. That formatter belongs to the effects, and its own declaration says nothing about ignoring the length. It probably does ignore it, but I do not want a test of the section texts to set a rule for another header. A separate test limited to the section formatters keeps the claim exactly as wide as the documented promise, and the main table keeps passing 0.

The second test needs the same row type, and Text and Case are currently local to the first test. I move both into an anonymous namespace, so the two tests share one definition and the names stay private to this translation unit. The fields keep their order and types, so the rows of the main table need no change.

For the rows, I want every section formatter present, and both the words and the numbers where a formatter can return either. levelText therefore appears with "-6.0 dB" and with "Off", and eraText with "25%" and "Modern". cutoffText gets one row in hertz and one in kilohertz, and followerTimeText gets one in milliseconds and one in seconds. A formatter with separate return paths could respect the length in just one of them, so one row per formatter would be too few here. I reuse values whose texts the main table already expects, so the second test adds no new claim about rounding or units.

The lengths should sit on both sides of the text sizes. The shortest texts in the new table, "Off" and "25%", have three characters, so 1 and 2 are too short for every row. The longest ones, "+25.0 ct" and "1.00 kHz", have eight, so 8 is an exact fit for them and enough for the rest. INT_MAX covers the far end, where a formatter that computed with the length could overflow. It requires <climits>, which is the only new include.

Because each row now runs at four lengths, the row label alone would not identify a failure. The message therefore streams the maximum length after c.what. The comments need care as well: the one above the first loop should stop drawing a conclusion from a single length and point to the new test, and the file's opening comment should mention the shorter table. No formatter changes, and the assertion in the first test stays the same.

@@ -1,24 +1,31 @@
 /*
  * Checks the text formatters for section parameters against a table of input values and the exact
- * strings a musician reads. Each formatter takes a value and a maximum length, and the table
+ * strings a musician reads. Each formatter takes a value and a maximum length, and the main table
  * always passes 0 for the length. The rows cover sign handling, rounding halves to even, the level
- * floor shown as Off, the switch between units for cutoff and follower times, and NaN.
+ * floor shown as Off, the switch between units for cutoff and follower times, and NaN. A shorter
+ * table then checks that the section formatters ignore the maximum length, as their header says.
  */
 #include "brim/fx/EffectParameters.h"
 #include "brim/params/SectionTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 
 using namespace brim::params;
 
+namespace
+{
+using Text = juce::String (*) (float, int);
+
+// One row per case. The what label is streamed into the failure message, so a failing row
+// names itself.
+struct Case { const char* what; Text text; float value; const char* expected; };
+}
+
 TEST (SectionTexts, FormatTheValuesAMusicianReads)
 {
-    using Text = juce::String (*) (float, int);
-    // One row per case. The what label is streamed into the failure message, so a failing row
-    // names itself.
-    struct Case { const char* what; Text text; float value; const char* expected; };
     // Rows near a threshold pin where a rule switches. Fine 0.05 rounds to 0.1 but stays unsigned,
     // while 0.06 gains its plus sign. A cutoff of 999.6 Hz rounds to 1000 before the unit is
     // chosen, so it stays in hertz, and 1000.0 shows as 1.00 kHz. Levels at or below -60 both read
@@ -62,7 +69,33 @@
         { "follower seconds", followerTimeText, 1.5f, "1.50 s" },
         { "cents", brim::fx::centsText, 15.0f, "15.0 ct" },
     };
-    // The maximum length is passed as 0 for every row, so these results never depend on it.
+    // Every row passes 0. The next test gives the section formatters other maximum lengths.
     for (const auto& c : cases)
         EXPECT_EQ (c.text (c.value, 0), juce::String (c.expected)) << c.what;
 }
+
+// Formatters that can return a word or switch units have a row for each of two such results.
+TEST (SectionTexts, IgnoreTheMaximumLength)
+{
+    const Case cases[] {
+        { "coarse", coarseText, 12.0f, "+12 st" },
+        { "fine", fineText, 25.0f, "+25.0 ct" },
+        { "level", levelText, -6.0f, "-6.0 dB" },
+        { "level off", levelText, -60.0f, "Off" },
+        { "low rate", lowRateText, 0.5f, "0.50 Hz" },
+        { "era", eraText, 0.25f, "25%" },
+        { "era modern", eraText, 0.0f, "Modern" },
+        { "vibrato rate", vibratoRateText, 5.5f, "5.50 Hz" },
+        { "whole cents", wholeCentsText, 25.0f, "25 ct" },
+        { "cutoff hertz", cutoffText, 632.0f, "632 Hz" },
+        { "cutoff kilohertz", cutoffText, 1000.0f, "1.00 kHz" },
+        { "follower ms", followerTimeText, 0.15f, "150 ms" },
+        { "follower seconds", followerTimeText, 1.5f, "1.50 s" },
+    };
+    // 1 and 2 are shorter than every text above, and 8 is the length of the longest.
+    const int maximumLengths[] { 1, 2, 8, INT_MAX };
+    for (const int maximumLength : maximumLengths)
+        for (const auto& c : cases)
+            EXPECT_EQ (c.text (c.value, maximumLength), juce::String (c.expected))
+                << c.what << ", maximum length " << maximumLength;
+}
